A page's call gets no answer at all when the code handling it lets go of the responder without using it. The page then waits on that call indefinitely and cannot tell a lost call from a slow one. Such a call should be answered with a failure saying that it ended without an answer, so the page can recover. Calls that are answered normally should behave as they do now.

`responder()` gives each call a lambda holding `self`, `id` and a shared `std::atomic<bool>` named `used`. That flag enforces only the upper bound: `used->exchange(true)` drops a second answer. Nothing enforces the lower bound. If every copy of the lambda is destroyed without being called, the flag is freed while still false, and `answered()` never fires for that `id`. `WebBridge` promises its pages exactly one answer per call, but today that depends on every handler keeping its side. One known way to lose a responder is `TaskRuntime`, which drops tasks that have not started when it is destroyed. A handler with a forgotten early return would probably have the same effect.

The shared state already lives exactly as long as the copies of the responder, so its destruction is the precise moment when no answer can come any more. I therefore replace the bare flag with a small class, `SingleAnswer`, that owns the flag and the delivery function, and whose destructor delivers a failure if the flag is still false. A timeout in the bridge would be the obvious alternative, but it has to guess a duration, and one command waits up to a minute on purpose. Checking after `dispatch` returns would not work either, because an answer may rightly arrive later from another thread.

Take call 7, whose handler accepts it and then lets its responder go. Under the present lines no signal is emitted for 7. Under the new lines the last copy to be destroyed triggers `answered(7, false, ...)`, with the JSON string "the call ended without an answer" as its value. Now take call 8, answered with success and the value `null`. Both versions deliver that once, and afterwards the destructor finds `used_` true and does nothing. A second answer to call 8 is still dropped by the same atomic exchange.

The last copy may be destroyed on a worker thread, so the failure has to take the same route as any other answer. It does, because the destructor calls the same delivery function, which still checks `self` first and still posts with `Qt::QueuedConnection`. If the window is gone, nothing is sent. The destructor cannot race with `give()`, since a running responder keeps the shared object alive. `SingleAnswer` must not be copied, because a copy would have its own flag and could produce a second answer, so I delete its copy operations. A responder that is kept forever without being called still leaves its call open, as destruction is the only trigger.

A test should use a dispatcher that returns true and discards its responder, then expect one failed `answered()` for that id. A second case should keep one copy, let the others go, and answer later, expecting only the real answer. A third should answer twice and then release the responder, expecting only the first answer.

@@ -21,6 +21,34 @@
 
 using commands::failure_answer;
 
+namespace {
+
+// Lets one answer of a call through; shared by every copy of the call's responder. When the last
+// copy goes without having answered, the call fails at that moment, so the page is not left
+// waiting for an answer that can no longer come.
+class SingleAnswer {
+  public:
+    explicit SingleAnswer(commands::Responder deliver) : deliver_(std::move(deliver)) {}
+    ~SingleAnswer() {
+        if (!used_) deliver_(failure_answer("the call ended without an answer"));
+    }
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    // The flag is exchanged atomically, so the single answer holds even when copies of the
+    // responder answer from several threads.
+    void give(commands::UiAnswer answer) {
+        if (used_.exchange(true)) return;  // a second answer to one call is dropped
+        deliver_(std::move(answer));
+    }
+
+  private:
+    commands::Responder deliver_;
+    std::atomic<bool> used_ = false;
+};
+
+}  // namespace
+
 WebBridge::WebBridge(QWidget& window, QWebEnginePage& page, const AppContext& context,
                      const CommandDispatcher& commands, QObject* parent)
     : QObject(parent), window_(window), page_(page), context_(context), commands_(commands) {}
@@ -36,13 +64,9 @@
 }
 
 commands::Responder WebBridge::responder(int id) {
-    // The flag is shared by every copy of the responder and exchanged atomically, so the single
-    // answer holds even when copies answer from several threads.
-    auto used = std::make_shared<std::atomic<bool>>(false);
     QPointer<WebBridge> self(this);
-    return [self, id, used](commands::UiAnswer answer) {
-        if (used->exchange(true)) return;  // a second answer to one call is dropped
-        if (!self) return;                 // the window is gone
+    auto single = std::make_shared<SingleAnswer>([self, id](commands::UiAnswer answer) {
+        if (!self) return;  // the window is gone
         // Queued even on the main thread, so every answer leaves in one place.
         QMetaObject::invokeMethod(
             self.data(),
@@ -55,7 +79,8 @@
                 }
             },
             Qt::QueuedConnection);
-    };
+    });
+    return [single](commands::UiAnswer answer) { single->give(std::move(answer)); };
 }
 
 void WebBridge::call(int id, const QString& kind, const QString& name,
